The editor looks for its resource file and help text only in fixed places: beside the executable, in the installed share folder and in the working directory. Someone who wants to try a different resource file with an installed copy must overwrite the installed one or copy the program. Let the user name a data folder in the environment variable AVATAR_EDITOR_DATA_DIR. That folder is searched first, and a file that is not there is still found in the usual places. When the search fails, the reported places include that folder. With the variable unset or empty, nothing changes.

At present find_data_file fetches the running executable's path, falls back to an empty string when the system cannot tell it, and hands everything to find_data_file_from. That function fills an array of DATA_PLACE_COUNT candidates and tests them in order. The folder beside the executable comes first, so an installed copy with its data there always wins, and the user has no say in the search. The start-up code looks up both the help file and the resource file through find_data_file, so one extra place in that function serves both.

The obvious spot for the new folder is data_file_candidates, since it already builds the list. I rule that out for two reasons. Its callers pass an array of DATA_PLACE_COUNT entries, which is 3, and three places can already be in use, so a fourth would run past the end. The unit test also expects exactly 3 for the program "/zarvo-avatar-editor", and a function that takes the program path as an argument should not give different answers depending on the environment.

For the same reason find_data_file_from stays free of the environment. Only find_data_file, which already asks the system about the running program, calls getenv. The search itself has to work on a list of three or four places, so I move the existing loops into a static find_in_places that takes the array and its count. find_data_file_from then becomes a thin wrapper that builds the usual candidates and passes them on, with the same results as now.

When the variable is set and not empty, find_data_file uses an array of DATA_PLACE_COUNT + 1 entries. It joins the user's folder with the name, puts that path first and then adds the usual candidates through add_place. Going through add_place matters when the user names a folder that is already one of the usual places: the later copy is dropped, so the failure list does not show the same path twice. The array cannot overflow, because at most one user path and three usual ones are ever written.

Take a program at /opt/z/bin/p, the working directory /tmp and the name zarvo.dat, on a system with share folders, with AVATAR_EDITOR_DATA_DIR set to /home/u/art. Today the variable is ignored and the first path tested is /opt/z/bin/zarvo.dat. With the new code /home/u/art/zarvo.dat is tested first, and /opt/z/bin/zarvo.dat comes second. If no place has the file, the list starts with /home/u/art/zarvo.dat and the usual places follow it. If the variable is /opt/z/bin instead, the list keeps its present three entries in their present order.

I let the search continue when the user's folder lacks the file, rather than failing at once. The help text and the resource file are looked up separately, so someone who replaces only the resource file should still get the installed help. A mistyped folder therefore does not stop the program while the usual places have the file. If they do not, the mistyped path appears in the failure list, where it is easy to spot.

An empty variable counts as unset; otherwise joining an empty folder with the name would probably point at the root folder. A folder so long that the joined path does not fit DATA_PATH_SIZE is left out, which is how the header already describes places that do not fit. A relative folder is passed on as it stands, so the system resolves it against the working directory. On Windows, getenv returns text in the narrow code page, so a folder with non-ASCII letters still has to be checked there.

Tests should set the variable to a temporary folder holding the file and expect find_data_file to return 1 with that path. They should then remove the file and expect 0, with that path on the first line of the list. A third case sets the variable to an empty string and expects the same output as with it unset. The failure list can be one line longer than before, so it is worth checking that the buffer used for the start-up message has room for four paths.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of places where a data file may lie and picks the first that exists.
- * find_data_file supplies the running program's path, data_file_candidates turns it into at most
- * three paths, and find_data_file_from tests them in order. On failure the output buffer holds the
- * list of places instead of a path, so callers must look at the result before using it.
+ * find_data_file supplies the running program's path and the folder the user may name in the
+ * environment, data_file_candidates turns the program's path into at most three paths, and
+ * find_in_places tests the user's place and then those in order. On failure the output buffer holds
+ * the list of places instead of a path, so callers must look at the result before using it.
  */
 #include "app/data_files.h"
 
 #include <allegro.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 #include "platform/executable_path.h"
 
 const char *const DATA_SHARE_FOLDER = "share/zarvo-avatar-editor";
+
+// The environment variable with a folder to search before the usual places.
+static const char *const DATA_FOLDER_VARIABLE = "AVATAR_EDITOR_DATA_DIR";
 
 // The folder part of path (without its last separator) into out; 0 when the
 // path has no folder part.
@@ -76,9 +81,9 @@
     return count;
 }
 
-int find_data_file_from(const char *program, const char *name, char *out, size_t size) {
-    char candidates[DATA_PLACE_COUNT][DATA_PATH_SIZE];
-    int count = data_file_candidates(program, name, candidates);
+// Tests count places in order: 1 with out holding the first where a file is;
+// 0 with out listing them all.
+static int find_in_places(char (*candidates)[DATA_PATH_SIZE], int count, char *out, size_t size) {
     for (int i = 0; i < count; i++) {
         if (exists(candidates[i]) && strlen(candidates[i]) < size) {
             snprintf(out, size, "%s", candidates[i]);
@@ -99,9 +104,31 @@
     return 0;
 }
 
+int find_data_file_from(const char *program, const char *name, char *out, size_t size) {
+    char candidates[DATA_PLACE_COUNT][DATA_PATH_SIZE];
+    int count = data_file_candidates(program, name, candidates);
+    return find_in_places(candidates, count, out, size);
+}
+
 int find_data_file(const char *name, char *out, size_t size) {
     char program[DATA_PATH_SIZE];
     if (!executable_path(program, sizeof(program)))
         program[0] = 0;
-    return find_data_file_from(program, name, out, size);
+    const char *folder = getenv(DATA_FOLDER_VARIABLE);
+    if (!folder || !folder[0])
+        return find_data_file_from(program, name, out, size);
+
+    char candidates[DATA_PLACE_COUNT][DATA_PATH_SIZE];
+    char places[DATA_PLACE_COUNT + 1][DATA_PATH_SIZE];
+    int count = 0;
+    // The user's place comes first; like any other it is left out when it does not fit.
+    if (join(places[count], DATA_PATH_SIZE, folder, name))
+        count = add_place(places, count);
+    // The usual places follow, without one that the user's folder already names.
+    int usual = data_file_candidates(program, name, candidates);
+    for (int i = 0; i < usual; i++) {
+        snprintf(places[count], DATA_PATH_SIZE, "%s", candidates[i]);
+        count = add_place(places, count);
+    }
+    return find_in_places(places, count, out, size);
 }
